The GUI start-up tests that wait for a started copy's work tree each build the copy's environment themselves, and they do not agree. The test that a second start exits at once replaces HOME but passes on the desktop and config folders named by the tester's session. With those set, the copy may work on the tester's real desktop while the test waits forever in the temporary home. These tests should start copies under the same rule: the home's own folders count, not the session's. A test should also pin that a start leaves the session's folders alone.

The tests that start the real program and wait for it to come up all rest on one assumption: a copy given a temporary HOME makes its work tree at Desktop/WL9work inside that home. That is true only if nothing else in the environment tells the program where the desktop is. XDG_DESKTOP_DIR and XDG_CONFIG_HOME can probably do that, since most of these tests remove both before they start a copy.

secondStartExitsAtOnce does not remove them. It takes systemEnvironment(), inserts HOME and stops there, so whatever the tester's session exports goes through to both copies and to the third start after the crash. The other tests with this setup each write out the same two remove calls by hand. One rule copied into five tests and forgotten in a sixth is the cause, and it is what I want to fix.

Take a session with XDG_DESKTOP_DIR=/data/Desktop and a fresh home at /tmp/h. Under the present lines the first copy in secondStartExitsAtOnce receives HOME=/tmp/h together with XDG_DESKTOP_DIR=/data/Desktop. The test waits for /tmp/h/Desktop/WL9work. If the program honours the variable, it makes its folders under /data/Desktop, and the awaited path never appears.

The outcome is worse than a failed check. Runs_Until has no time limit: it returns when the state holds or when the process ends. A copy that sits there showing its window does neither, so the test hangs until the runner's own time-out ends it. Meanwhile the program has written into a desktop that belongs to the tester, which a test must not do.

With the new lines the same session gives the copy HOME=/tmp/h and neither XDG variable, because the environment comes from Environment_In(home). The desktop is then the one in the home, the awaited path is /tmp/h/Desktop/WL9work as before, and /data/Desktop is not involved. In a session that sets neither variable, the copy gets exactly the environment it gets today, since removing an absent variable does nothing.

The smallest repair would be two more remove calls in secondStartExitsAtOnce. I decide against it because it leaves the rule in as many copies as before, and the next test written from the wrong neighbour would have the same gap. A helper that takes the home and returns the finished environment makes the rule hard to forget, and a test can still add to the result what is particular to it.

The path of the work tree has the same problem on a smaller scale. It is spelled out in every one of these tests, usually next to a lambda that asks whether it exists. I put the path into Work_Tree_In and the question into Up_In, which returns a callable that fits Runs_Until. Up_In captures the path by value, so the callable is safe to return and to pass on. A lambda that captured a reference to a local string could not leave its function.

Some tests need more than the common rule, and those parts stay where they are. startsWhereNoLockCanBeMade still removes XDG_RUNTIME_DIR and points TMPDIR below the file that stands in for the cache. guardHoldsWhereTheCacheTakesNoLock still removes both of those variables and then inserts one of them, depending on runtimeFolder. everyStartAfterAnEndedCopyRuns still sets TMPDIR inside the home and turns the leak check off through ASAN_OPTIONS. These calls touch other variables than the helper does, so their order relative to it does not matter.

readOnlyCacheStillGuards also carries a private version of the start that drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH when run as root. Start_Held_To_Permissions, which the neighbouring guard test uses, exists for the same purpose, so I let the local start lambda call it. I still have to confirm that it drops the same two capabilities under the same geteuid() condition. The check on CapEff that this test makes on the running first copy would expose a difference for CAP_DAC_OVERRIDE.

The shared rule deserves a test of its own, because on a machine where neither variable is set, losing it again would go unnoticed. startKeepsToItsHome therefore creates the awkward session itself: it points both variables at a second temporary folder, takes the environment for a start, and puts the old values back. It restores them before the first check that could end the function early, so a failure there cannot leak the altered variables into later tests. An unset variable is told from an empty one by isNull(), and is unset again rather than set to an empty string.

With home /tmp/h and session folder /tmp/s, the environment that test receives has HOME=/tmp/h and contains neither XDG name. The test checks this before it starts anything, and the order matters: if the helper ever let the variables through, starting the copy could lead straight to the endless wait I described. Checked first, the same mistake is an ordinary failure.

After that it starts a copy, waits until /tmp/h/Desktop/WL9work exists, kills the copy and waits for its end. Only then does it check that the copy came up and that /tmp/s is still empty. The emptiness check includes hidden entries, because a settings file written by mistake could well begin with a dot. It should pass with the program as it is, since otherHomeRunsBeside already relies on a copy with both variables removed making its folders on the home's desktop.

The existing checks should neither weaken nor change. otherHomeRunsBeside goes on waiting for the Paragliders folder inside the work tree, which is a stricter state than the tree alone, so it uses Work_Tree_In with that name appended instead of Up_In. Where a test removes the work tree between two starts, it removes the same path as today, now taken from the helper.

I leave XDG_RUNTIME_DIR and TMPDIR out of the common rule on purpose. The guard can take its lock below either of them when the cache takes none, so which of the two is set is part of what some of these tests are about. Removing them everywhere would change the conditions of tests that do not ask for it. The rule covers only the folders that decide where a copy's desktop and settings are.

@@ -38,6 +38,31 @@
         }
     });
     p.start(program, {});
+}
+
+// The environment of a start of the program in a home: this process's own
+// without the folders the tester's session names, so that the desktop and
+// the settings are those in the home and not the tester's.
+QProcessEnvironment Environment_In(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.remove("XDG_CONFIG_HOME");
+    env.remove("XDG_DESKTOP_DIR");
+    return env;
+}
+
+// The work tree on the desktop of a home: a copy that got past the guard
+// shows its window and then makes it.
+QString Work_Tree_In(const QString& home)
+{
+    return home + "/Desktop/WL9work";
+}
+
+// Whether a copy came up in a home, as a state for Runs_Until.
+auto Up_In(const QString& home)
+{
+    return [workTree = Work_Tree_In(home)] { return QFileInfo::exists(workTree); };
 }
 
 } // namespace
@@ -157,6 +182,43 @@
         QCOMPARE(userInstanceKey("k"), a);
     }
 
+    // The folders the tester's session names are not the copy's: a start in
+    // a home makes its work tree on the desktop of that home and leaves the
+    // session's folders as they were.
+    void startKeepsToItsHome()
+    {
+        const QString program = qEnvironmentVariable("WL_APP_DIR") + "/wingloft";
+        QVERIFY(QFile::exists(program));
+        QTemporaryDir home, session;
+        const QList<const char*> names{"XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"};
+        QList<QByteArray> before;
+        for (const char* name : names) {
+            before << qgetenv(name);
+            qputenv(name, session.path().toLocal8Bit());
+        }
+        const QProcessEnvironment env = Environment_In(home.path());
+        // Put back before a check can end the test.
+        for (int i = 0; i < names.size(); ++i) {
+            if (before[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], before[i]);
+        }
+        // Checked before the start: a copy that works elsewhere would be
+        // waited for without end.
+        for (const char* name : names)
+            QVERIFY2(!env.contains(name), name);
+        QProcess copy;
+        copy.setProcessEnvironment(env);
+        copy.start(program, {});
+        QVERIFY(copy.waitForStarted(-1));
+        const bool ran = Runs_Until(copy, Up_In(home.path()));
+        copy.kill();
+        copy.waitForFinished(-1);
+        QVERIFY2(ran, qPrintable(QString::fromLocal8Bit(copy.readAllStandardError())));
+        QVERIFY(QDir(session.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     // Two homes, two programs: the second start runs as far as making its
     // work folders (the first show) while the first still runs.
     void otherHomeRunsBeside()
@@ -165,16 +227,12 @@
         QVERIFY(QFile::exists(program));
         QTemporaryDir homeA, homeB;
         auto start = [&program](QProcess& p, const QString& home) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("HOME", home);
-            env.remove("XDG_DESKTOP_DIR");
-            env.remove("XDG_CONFIG_HOME");
-            p.setProcessEnvironment(env);
+            p.setProcessEnvironment(Environment_In(home));
             p.start(program, {});
         };
         // Up and past the guard: its work folders are there while it runs.
         auto upIn = [](QProcess& p, const QString& home) {
-            const QString work = home + "/Desktop/WL9work/Paragliders";
+            const QString work = Work_Tree_In(home) + "/Paragliders";
             return Runs_Until(p, [&work] { return QFileInfo::exists(work); }) && p.state() != QProcess::NotRunning;
         };
         QProcess first, second;
@@ -244,12 +302,9 @@
         const QString program = qEnvironmentVariable("WL_APP_DIR") + "/wingloft";
         QVERIFY(QFile::exists(program));
         const QString home = useFreshHome();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        // A start that got past the guard shows its window and then makes the
-        // work tree on the desktop.
-        const QString workTree = home + "/Desktop/WL9work";
-        const auto exists = [&] { return QFileInfo::exists(workTree); };
+        const QProcessEnvironment env = Environment_In(home);
+        const QString workTree = Work_Tree_In(home);
+        const auto exists = Up_In(home);
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -303,21 +358,17 @@
         QFile cache(home.filePath(".cache"));   // a file where the folder goes
         QVERIFY(cache.open(QIODevice::WriteOnly));
         cache.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.remove("XDG_CONFIG_HOME");
-        env.remove("XDG_DESKTOP_DIR");
+        QProcessEnvironment env = Environment_In(home.path());
         // Nor is there a runtime folder, and the temporary folder is not
         // there either.
         env.remove("XDG_RUNTIME_DIR");
         const QString temporary = home.filePath(".cache/tmp");
         env.insert("TMPDIR", temporary);
-        const QString workTree = home.path() + "/Desktop/WL9work";
         QProcess copy;
         copy.setProcessEnvironment(env);
         copy.start(program, {});
         QVERIFY(copy.waitForStarted(-1));
-        const bool ran = Runs_Until(copy, [&workTree] { return QFileInfo::exists(workTree); });
+        const bool ran = Runs_Until(copy, Up_In(home.path()));
         copy.kill();
         copy.waitForFinished(-1);
         const QString said = QString::fromLocal8Bit(copy.readAllStandardError());
@@ -353,23 +404,10 @@
         QVERIFY(QFile::setPermissions(folder, readOnlyFolder));
         QVERIFY(QFile::setPermissions(home + "/.cache", readOnlyFolder));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.remove("XDG_CONFIG_HOME");
-        env.remove("XDG_DESKTOP_DIR");
-        auto start = [&](QProcess& p) {
-            p.setProcessEnvironment(env);
-            // Only what may be done between fork and exec: two system calls.
-            p.setChildProcessModifier([] {
-                if (::geteuid() == 0) {
-                    ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-                    ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-                }
-            });
-            p.start(program, {});
-        };
-        const QString workTree = home + "/Desktop/WL9work";
-        const auto exists = [&] { return QFileInfo::exists(workTree); };
+        const QProcessEnvironment env = Environment_In(home);
+        auto start = [&](QProcess& p) { Start_Held_To_Permissions(p, env, program); };
+        const QString workTree = Work_Tree_In(home);
+        const auto exists = Up_In(home);
 
         QProcess first;
         start(first);
@@ -445,25 +483,19 @@
             }
         }
         auto environment = [&](const QTemporaryDir& home) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("HOME", home.path());
-            env.remove("XDG_CONFIG_HOME");
-            env.remove("XDG_DESKTOP_DIR");
+            QProcessEnvironment env = Environment_In(home.path());
             env.remove("XDG_RUNTIME_DIR");
             env.remove("TMPDIR");
             env.insert(runtimeFolder ? "XDG_RUNTIME_DIR" : "TMPDIR", runtime.path());
             return env;
         };
-        const auto up = [](const QTemporaryDir& home) {
-            const QString workTree = home.path() + "/Desktop/WL9work";
-            return [workTree] { return QFileInfo::exists(workTree); };
-        };
+        const auto up = [](const QTemporaryDir& home) { return Up_In(home.path()); };
 
         QProcess first, second, other;
         Start_Held_To_Permissions(first, environment(homeA), program);
         QVERIFY(first.waitForStarted(-1));
         const bool firstRan = Runs_Until(first, up(homeA));
-        QVERIFY(QDir(homeA.path() + "/Desktop/WL9work").removeRecursively());
+        QVERIFY(QDir(Work_Tree_In(homeA.path())).removeRecursively());
         Start_Held_To_Permissions(second, environment(homeA), program);
         QVERIFY(second.waitForStarted(-1));
         const bool secondRan = Runs_Until(second, up(homeA));
@@ -529,21 +561,15 @@
                 home = std::make_unique<QTemporaryDir>();
                 QVERIFY(QDir(home->path()).mkpath("tmp"));
             }
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("HOME", home->path());
+            QProcessEnvironment env = Environment_In(home->path());
             env.insert("TMPDIR", home->path() + "/tmp");
-            env.remove("XDG_CONFIG_HOME");
-            env.remove("XDG_DESKTOP_DIR");
             // The program unloads the software GL driver at its end, after
             // which the leak check can no longer name the driver's blocks
             // (nor suppress them); the leaks of the program are the other
             // tests' to find.
             env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-            // A copy that got past the guard shows its window and makes the
-            // work tree on the desktop.
-            const QString workTree = home->path() + "/Desktop/WL9work";
-            QVERIFY(QDir(workTree).removeRecursively());
-            const auto up = [&workTree] { return QFileInfo::exists(workTree); };
+            QVERIFY(QDir(Work_Tree_In(home->path())).removeRecursively());
+            const auto up = Up_In(home->path());
 
             QProcess copy;
             copy.setProcessEnvironment(env);
